The membership tests mostly compare status codes. The one test that looks at a resolved member checks the workspace id and display name, but not which user the cookie led to. Extend the suite so that it also checks the signed-in user, a member of workspace 2, a new sign-in after sessions have ended, and the lookups that answer with nothing instead of throwing. Unknown and malformed workspace ids should be checked with both refusal statuses. The test that removes a member should leave that member's status as it found it, so that test order does not matter.

The suite exists to show that a request is tied to the right user and to the right member. ResolvesTheMemberOfTheNamedWorkspace is where that should be clearest, yet it compares only scope.workspace_id with 1 and the display name with the seeded one. MemberScope also carries who, the SignedIn part with the user id, and this test never reads it. A scope with a correct member and a wrong or unset user id would pass.

The sign-in side has a similar gap. EndedOrForgedSessionsAnswer440 deals in statuses, and a status of 200 says only that nothing was thrown. It does not say whose session was found. If the lookup returned another user's id, a status comparison could not notice. I want at least one test that reads user_id from the answer and compares it with the id stored for that e-mail address.

RemovedMembersLoseAccess has a different weakness. It sets the status of a member of workspace 2 to 'removed' and stops there, and the opening comment admits that later tests see such changes. That is harmless while no other test needs that member. As soon as I add a success case for workspace 2 with the same demo user, the result depends on which test runs first, and a shuffled run could fail for no real reason.

So I start with the fixture. Every test that calls require_member repeats the same step: it builds a signed request and then writes the x-workspace-id header. I give signed_request an optional third parameter, workspace, which defaults to nullptr and then leaves the header out. Calls with two arguments still produce a request with only the cookie. The refusal test can pass c.workspace straight through, because nullptr already means "no header" there.

I also add set_member_status, which reads the present status, writes the new one and answers the old one. The alternative is to write the literal 'active' back at the end of the removal test. I avoid that because it would put an assumption about the seed into the test. Reading the value first means that whatever the demo stored is what returns, and the two SQL statements sit in one place.

Another option is to rebuild the store before each test, which would remove the order problem completely. I reject it because seeding hashes the demo password, and that is deliberately slow work. Ended sessions do not need restoring either: each test opens its own session after any earlier one has ended, so a stale row affects only the cookie that belongs to it. The opening comment should state this distinction instead of the present general warning.

For the success cases I add who.user_id to the existing workspace 1 test and write a second one for workspace 2. The second one uses layla@demo.test, which the removal test already shows getting 200 in workspace 2. It expects workspace_id 2 and the user id of that address. I leave out the display name, since nothing in these tests tells me how the seed spells it, and a guess would be worse than no check.

For sessions, one test signs the same user in twice and another user once. Both sessions of the first user must give the same user_id but different session_hash values, because the tokens behind them are random. I resolve each request before I start the next session, so the test makes no claim about whether a second sign-in affects the first one. That question deserves its own decision, and I do not want to settle it by accident.

The other session test covers signed_in, the form that answers nullopt instead of throwing. It opens a session, ends every session and expects nullopt for the old request. It then signs in again and expects the new cookie to lead to the right user while the old one still finds nobody. A request without a cookie must also give nullopt. The fresh request is held in a separate variable, so the old cookie is really tried a second time.

The refusal table has uneven coverage of the two modes. Workspace "2" appears with both Unprocessable and Forbidden, but "77" appears only with Unprocessable, while "1abc" and "-1" appear only with Forbidden. If a malformed header always gave 403 whatever the mode, the present rows would pass. I add the missing counterpart for each of the three, with the _route and _session suffixes that the workspace "2" rows already use.

Take "1abc" as an example. Today the table runs it once, in Forbidden mode, and expects 403 with ERA_0024. With the new row it also runs in Unprocessable mode and expects 422 with the same code. For "77" it is the other way round: 422 with ERA_0024 is there today, and 403 with ERA_0024 joins it. These expectations rest on the enum, whose two values name the two statuses, and on the rows for "2", where only the status moves. The handler most likely picks the status in one place.

The comment above the table says that Forbidden mode turns 422 into 403 only for a workspace the user does not belong to. That reads too narrowly once unknown and malformed ids are listed in both modes, so I reword it: with the header present, the mode decides the status and the code stays. I limit the sentence to a present header on purpose. The missing header has one row, 422 with ERA_0022 in Unprocessable mode, and I have no firm basis for claiming what Forbidden mode answers there, so I add no row for it.

The removal test then follows the member through a full cycle. Today it sees 200, writes 'removed' and sees 403. In the new form it sees 200, then 403, then 200 again once the former status is back, all with the same cookie. While the member is removed, require_signed_in must still give 200, which turns the comment's remark about the valid session into a check. I also ask active_member before and after the removal. Its name and optional result suggest that a removed member yields no row, and probably require_member relies on it.

One limit remains in the restoring step. If something other than an ApiError is thrown between the two status writes, the old status does not come back. The EXPECT macros do not leave the test, so an ordinary failed comparison still reaches the last write. A guard object would close that case too, but an unexpected exception already means a failed run, and the extra type does not seem worth it for one test. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests how a request is tied to a signed-in user and to a member of a workspace. One store is
  * built for the whole suite in a temporary directory, then migrated and seeded with the demo. Each
- * test opens a fresh session for a demo user and puts its cookie on a request. It then calls
- * require_member or require_signed_in and compares the ApiError status and first field code with
- * what it expects. Some tests change shared rows, by ending sessions or removing a member, so
- * tests that run after them see those changes.
+ * test opens a fresh session for a demo user and puts its cookie on a request. It then looks up the
+ * signed-in user or the member and compares the user and workspace found, or the ApiError status and
+ * first field code, with what it expects. Some tests change shared rows. Ended sessions stay ended,
+ * which is harmless because each test opens its own; a removed member gets the former status back
+ * at the end of the test.
  */
 #include "core/crypto.h"
 #include "api/services.h"
@@ -40,13 +41,24 @@
     static std::int64_t user(const char* email) {
         return (*db_->row("SELECT id FROM users WHERE email = ?", {email}))["id"].get<std::int64_t>();
     }
-    // A request carrying the cookie of a fresh session of the user.
-    static http::Request signed_request(api::Services& s, const char* email) {
+    // Gives the user's member row in the workspace a new status and answers the one it had before.
+    static std::string set_member_status(const char* email, std::int64_t workspace_id, const std::string& status) {
+        const auto user_id = user(email);
+        auto before = (*db_->row("SELECT status FROM members WHERE user_id = ? AND workspace_id = ?",
+                                 {user_id, workspace_id}))["status"].get<std::string>();
+        db_->exec("UPDATE members SET status = ? WHERE user_id = ? AND workspace_id = ?",
+                  {status, user_id, workspace_id});
+        return before;
+    }
+    // A request carrying the cookie of a fresh session of the user. It names the workspace in
+    // "x-workspace-id", or has no such header when workspace is nullptr.
+    static http::Request signed_request(api::Services& s, const char* email, const char* workspace = nullptr) {
         // start_session gives a Set-Cookie value; the text before the first ';' is the name=value
         // pair a browser sends back.
         auto set_cookie = api::start_session(s, user(email), "fp");
         http::Request r;
         r.headers["cookie"] = set_cookie.substr(0, set_cookie.find(';'));
+        if (workspace) r.headers["x-workspace-id"] = workspace;
         return r;
     }
     // Maps the outcome to a status: 200 when nothing is thrown, otherwise the ApiError status.
@@ -72,9 +84,9 @@
 // The header names workspace 1, and the member found there must carry the seeded display name.
 TEST_F(Membership, ResolvesTheMemberOfTheNamedWorkspace) {
     api::Services s{*db_, config_};
-    auto r = signed_request(s, "member@demo.test");
-    r.headers["x-workspace-id"] = "1";
+    auto r = signed_request(s, "member@demo.test", "1");
     auto scope = api::require_member(s, r);
+    EXPECT_EQ(scope.who.user_id, user("member@demo.test"));
     EXPECT_EQ(scope.workspace_id, 1);
     EXPECT_EQ(scope.member["display_name"], "سارة العتيبي");
 }
@@ -93,16 +105,14 @@
 TEST_P(MembershipRefusals, AnswersTheRightStatusAndCode) {
     const auto& c = GetParam();
     api::Services s{*db_, config_};
-    auto r = signed_request(s, "member@demo.test");
-    if (c.workspace) r.headers["x-workspace-id"] = c.workspace;
+    auto r = signed_request(s, "member@demo.test", c.workspace);
     std::string code;
     EXPECT_EQ(status_of([&] { api::require_member(s, r, c.mode); }, &code), c.status);
     EXPECT_EQ(code, c.code);
 }
 
-// Forbidden mode only turns 422 into 403 for a workspace the user does not belong to, and the code
-// stays the same. Header values that are not plain non-negative numbers get the same code as an
-// unknown id.
+// When the header is present, the mode decides only the status, 422 or 403, and the code stays the
+// same. Header values that are not plain non-negative numbers get the same code as an unknown id.
 INSTANTIATE_TEST_SUITE_P(
     Workspaces, MembershipRefusals,
     testing::Values(
@@ -110,9 +120,32 @@
         Refusal{"other_workspace_session", "2", api::InvalidWorkspace::Unprocessable, 422, "ERA_0030"},
         Refusal{"other_workspace_route", "2", api::InvalidWorkspace::Forbidden, 403, "ERA_0030"},
         Refusal{"unknown_workspace", "77", api::InvalidWorkspace::Unprocessable, 422, "ERA_0024"},
+        Refusal{"unknown_workspace_route", "77", api::InvalidWorkspace::Forbidden, 403, "ERA_0024"},
+        Refusal{"not_a_number_session", "1abc", api::InvalidWorkspace::Unprocessable, 422, "ERA_0024"},
+        Refusal{"negative_session", "-1", api::InvalidWorkspace::Unprocessable, 422, "ERA_0024"},
         Refusal{"not_a_number", "1abc", api::InvalidWorkspace::Forbidden, 403, "ERA_0024"},
         Refusal{"negative", "-1", api::InvalidWorkspace::Forbidden, 403, "ERA_0024"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Workspace 2 has its own members; the scope names that workspace and the user behind the cookie.
+TEST_F(Membership, ResolvesAMemberOfTheSecondWorkspace) {
+    api::Services s{*db_, config_};
+    auto scope = api::require_member(s, signed_request(s, "layla@demo.test", "2"));
+    EXPECT_EQ(scope.who.user_id, user("layla@demo.test"));
+    EXPECT_EQ(scope.workspace_id, 2);
+}
+
+// Two sessions of one user lead to the same user but are told apart by their hashes.
+TEST_F(Membership, EachSessionLeadsToItsUser) {
+    api::Services s{*db_, config_};
+    auto first = api::require_signed_in(s, signed_request(s, "owner@demo.test"));
+    auto second = api::require_signed_in(s, signed_request(s, "owner@demo.test"));
+    auto other = api::require_signed_in(s, signed_request(s, "layla@demo.test"));
+    EXPECT_EQ(first.user_id, user("owner@demo.test"));
+    EXPECT_EQ(second.user_id, first.user_id);
+    EXPECT_NE(second.session_hash, first.session_hash);
+    EXPECT_EQ(other.user_id, user("layla@demo.test"));
+}
 
 // Ending every session makes the same cookie answer 440. A cookie of 64 'f' characters that
 // matches no session also gets 440, and so does a request with no cookie.
@@ -130,15 +163,39 @@
     EXPECT_EQ(status_of([&] { api::require_signed_in(s, none); }), 440);
 }
 
+// signed_in answers nullopt instead of throwing. Signing in again after the sessions ended works,
+// but the old cookie still finds nobody.
+TEST_F(Membership, ANewSignInDoesNotReviveAnEndedSession) {
+    api::Services s{*db_, config_};
+    auto old = signed_request(s, "owner@demo.test");
+    EXPECT_TRUE(api::signed_in(s, old).has_value());
+    db_->exec("UPDATE sessions SET ended_at = ?", {store::now_iso()});
+    EXPECT_FALSE(api::signed_in(s, old).has_value());
+
+    auto fresh = signed_request(s, "owner@demo.test");
+    auto who = api::signed_in(s, fresh);
+    ASSERT_TRUE(who.has_value());
+    EXPECT_EQ(who->user_id, user("owner@demo.test"));
+    EXPECT_FALSE(api::signed_in(s, old).has_value());
+    EXPECT_FALSE(api::signed_in(s, http::Request{}).has_value());
+}
+
 // Setting the member's status to 'removed' turns 200 into 403, even though the session itself is
-// still valid.
+// still valid. Putting the former status back lets the same cookie in again.
 TEST_F(Membership, RemovedMembersLoseAccess) {
     api::Services s{*db_, config_};
-    auto r = signed_request(s, "layla@demo.test");
-    r.headers["x-workspace-id"] = "2";
+    auto r = signed_request(s, "layla@demo.test", "2");
+    const auto user_id = user("layla@demo.test");
     EXPECT_EQ(status_of([&] { api::require_member(s, r); }), 200);
-    db_->exec("UPDATE members SET status = 'removed' WHERE user_id = ? AND workspace_id = 2", {user("layla@demo.test")});
+    EXPECT_TRUE(api::active_member(s, user_id, 2).has_value());
+
+    const auto before = set_member_status("layla@demo.test", 2, "removed");
     EXPECT_EQ(status_of([&] { api::require_member(s, r); }), 403);
+    EXPECT_FALSE(api::active_member(s, user_id, 2).has_value());
+    EXPECT_EQ(status_of([&] { api::require_signed_in(s, r); }), 200);
+
+    set_member_status("layla@demo.test", 2, before);
+    EXPECT_EQ(status_of([&] { api::require_member(s, r); }), 200);
 }
 
 }  // namespace
